When bench_tools finds that our matches and another program's do not agree, it prints only DIFFER, so finding the cause means running both searches again by hand. For grep and glob comparisons alike, the output should name a few of the matches that differ and give the other program's match count.

Each grep and glob comparison reduces both answers to sets, computes `agree` from them, folds that into `all_agree` and passes the bare bool to `report`, which turns it into "agree" or "DIFFER". The sets that would explain a disagreement are in scope at that moment and are then thrown away. If our grep gives `d0/a.txt:3` and `d0/b.txt:9` while the other program gives only `d0/a.txt:3`, the line ends in "matches DIFFER" and nothing says that `d0/b.txt:9` is the culprit. On a temporary tree the files are probably gone by the time anyone looks.

I add a helper, `print_difference`, and call it right after `report` when `agree` is false. Passing the sets into `report` would be the alternative, but `report` also serves comparisons where the program is missing and there is no second set, so a separate call keeps it simple. For the example above, the new output under the DIFFER line is "theirs: 1 matches" and "only ours: d0/b.txt:9". Each side names at most three entries and then the number left over, because a wrong flag could make thousands of entries differ.

The care needed is with answers of ours that are cut short. A capped grep is judged only by whether our keys are among theirs, so entries that only the other program has are expected there and would be noise; the call passes `capped` and that side is left out. A glob can have a `count` larger than the `shown` set, so the same applies when `shown.size()` is below `count`. In that case every shown path may be in `paths` while the totals still differ: with 100 shown, a `count` of 200 and 199 paths from the other program, no single entry can be blamed. That is why the helper always prints the other program's total first, here "theirs: 199 matches".

Comparisons that agree print what they print today, and `all_agree` is computed as before. A check by hand should cover an entry missing on either side, more than three differing entries, and a cut answer whose total alone is off.

@@ -329,6 +329,22 @@
       ours.cpu / theirs->cpu, agree ? "agree" : "DIFFER", note);
 }
 
+// After a DIFFER: how many matches theirs has, and the first few that only one side has. When our list
+// is cut short (`ours_cut`), those only theirs has are expected and are left out.
+void print_difference(const std::set<std::string>& ours, const std::set<std::string>& theirs, bool ours_cut) {
+  constexpr std::size_t kShown = 3;
+  auto show = [](const char* side, const std::set<std::string>& have_it, const std::set<std::string>& lack_it) {
+    std::size_t n = 0;
+    for (const auto& key : have_it) {
+      if (!lack_it.contains(key) && ++n <= kShown) fmt::print("           only {}: {}\n", side, key);
+    }
+    if (n > kShown) fmt::print("           only {}: {} more\n", side, n - kShown);
+  };
+  fmt::print("           theirs: {} matches\n", theirs.size());
+  show("ours", ours, theirs);
+  if (!ours_cut) show("theirs", theirs, ours);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -410,6 +426,7 @@
       bool agree = capped ? std::includes(keys.begin(), keys.end(), ours_keys.begin(), ours_keys.end()) : keys == ours_keys;
       all_agree = all_agree && agree;
       report(label, ours, theirs, agree, capped ? "   (stopped at 150 lines too)" : "");
+      if (!agree) print_difference(ours_keys, keys, capped);
     };
     std::vector<std::string> rg = {"rg",       "-n",          "-i", "--no-heading",  "--with-filename",
                                    "--hidden", "--no-ignore", "-g", "!node_modules", "-g",
@@ -449,6 +466,7 @@
       bool agree = paths.size() == count && std::includes(paths.begin(), paths.end(), shown.begin(), shown.end());
       all_agree = all_agree && agree;
       report(label, ours, theirs, agree);
+      if (!agree) print_difference(shown, paths, shown.size() < count);
     };
     compare("find", {"find", ".", "(", "-name", "node_modules", "-o", "-name", ".git", ")", "-prune", "-o", "-type",
                      "f", "-name", name, "-print"});
